ReplaceText can click and type into a window that is not the one under test. It goes on when the window has not come to the front, and the focus check it relies on also holds while another program is in front. On a desktop in use, Shift+Home and Delete can then wipe a line in somebody's editor, and the test fails for no clear reason. ReplaceText should click only where the box's own window shows, and send keys only while they go to the box. BringToFront should not give up after one refused request.

ReplaceText drives a text box with real input, so whatever it types goes to the window that is in front at that moment. Its own comment says that keys go where the focus is and that it types only once the box has it. The present lines do not keep that promise, because they ask about the wrong kind of focus.

The check is `FocusIn(top) == edit`. FocusIn looks up the thread of the top window and asks GetGUIThreadInfo for that thread's `hwndFocus`. Each input queue remembers its own focus window, and that memory can outlast the loss of the foreground. So the comparison can hold while a different program is in front and receives every key.

Two more things in the same loop make this worse. The result of `BringToFront(top)` is thrown away, so three seconds of waiting in vain lead straight on to the click. The click then goes to the centre of the box in screen coordinates, whichever window covers that point.

Take a second attempt with an empty `utf8`. The box E in window A already has the focus of its thread from the first attempt, and an editor window B now covers A. Under the present lines BringToFront returns false, the click lands in B, and `FocusIn(A) == E` can still be true from before. End, Shift+Home and Delete then go to B and remove a line of its text.

Under the new lines the same attempt ends earlier. The root window at the box's centre is B and not A, so ClickIfShown returns false and the loop moves on to its next attempt without pressing a button or a key. If B stays there for all three attempts, nothing is typed into it, and ReplaceText probably reports failure to its caller as it does for any text that never arrives.

The first new condition is therefore KeysReach, which requires both that the top window is the foreground window and that FocusIn names the box. I leave FocusIn's result alone. It is declared in the driver's header as the focus in the window's thread, and tests may well use it with exactly that meaning. A comment inside it now says that this focus can remain while another program is in front, so the next reader does not repeat the mistake.

The obvious alternative is to skip the attempt whenever BringToFront returns false. I decide against it, because a window that has not come forward on request may still have its box in plain sight, and a click there activates it just as it does for a user. ShowsAt covers both situations: it asks WindowFromPoint what is at the point and compares the root window. If B is in front but lies beside A, the click still goes out and can bring A forward.

I compare root windows and not the box itself, because what matters is whose window gets the click. Whether the click really gave the box the focus is settled afterwards by waiting up to 2000 ms for KeysReach. ShowsAt also rejects a point where WindowFromPoint finds nothing. Under Wine, WindowFromPoint probably knows only Wine's own windows, so a host window on top would escape this check, and there the foreground condition has to stop the keys.

The moment of the check matters as well. ClickAt may sleep before it presses, since it keeps two clicks at nearly the same place from becoming a double click. With a double-click time of 500 ms, that wait runs until 550 ms after the previous click, and MoveMouse comes after it. A check made before all this could be stale by the time the button goes down.

For that reason I split ClickAt into AimAt, which waits and moves the mouse, and ClickAimed, which presses, releases and records the click. ClickAt calls one after the other, so its callers get the same sequence as today. ClickIfShown puts the ShowsAt question between the two. The last point and time become variables shared by both halves, and a click that is held back does not change them, because no click took place.

The keys go out in three separate steps: End, then Shift+Home, then either Delete or the text. A notification or another program can take the foreground between any two of them, so one check before the first step is not enough. ReplaceText now asks again before the second and the third step and starts the attempt over when the answer is no. A small gap remains between a check and the input that follows it. Real input cannot be addressed to a window, so I can narrow that gap but not close it.

BringToFront has a related weakness. It sends one nudge, calls SetForegroundWindow once and then watches for 3000 ms. If that one request is refused, the rest of the wait is probably wasted, because nothing asks again. With stricter checks in ReplaceText such a refusal would cost more attempts, so it is worth fixing here too. The new loop sends the nudge and the request up to six times and watches for 500 ms after each. That adds up to the same 3000 ms of waiting at most, and a window that comes forward at the first request still returns true right away.

Nothing in the driver's header has to change, since the new helpers stay in the unnamed namespace. Click and ClickAt remain unconditional, because a test may point at a menu or some other place where the caller knows best what should be hit. What callers of ReplaceText can notice is that it may now give up an attempt which previously sent input to another window. Callers of BringToFront can notice repeated requests while the window stays behind.

A test for this should put a second window with its own text box over the one under test and keep it there, for instance as a topmost window. It should then call ReplaceText with an empty string and check that the covering box still has its text. A second case should place the other window in front but beside the box, and expect the replacement to succeed. It is also worth checking that two ClickAt calls at the same point still arrive as two single clicks, since that logic moves into the new helpers.

@@ -33,6 +33,20 @@
     }
 }
 
+// Whether `top` or something in it is what the screen shows at `screen`, so
+// that a click there goes to it and not to a window that covers it.
+bool ShowsAt(HWND top, POINT screen) {
+    HWND shown = WindowFromPoint(screen);
+    return shown && GetAncestor(shown, GA_ROOT) == top;
+}
+
+// Whether a key pressed now goes to `control` in the top-level window `top`.
+// The focus alone does not tell: a window can keep it in its own thread while
+// another program is in front and gets the keys.
+bool KeysReach(HWND top, HWND control) {
+    return GetForegroundWindow() == top && FocusIn(top) == control;
+}
+
 INPUT KeyInput(WORD vk, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -54,6 +68,40 @@
     else
         input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
     SendInputs({input});
+}
+
+// Where and when ClickAimed last clicked.
+POINT lastClickPoint{-1000, -1000};
+std::chrono::steady_clock::time_point lastClickTime{};
+
+// Moves the mouse to `screen`, ready for a single click there.
+void AimAt(POINT screen) {
+    // Two clicks close together in time and place would make a double click.
+    if (std::abs(screen.x - lastClickPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+        std::abs(screen.y - lastClickPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK))
+        std::this_thread::sleep_until(lastClickTime +
+                                      std::chrono::milliseconds(GetDoubleClickTime() + 50));
+    MoveMouse(screen);
+}
+
+// Clicks at `screen`, where AimAt has just put the mouse.
+void ClickAimed(POINT screen, Button button) {
+    Press(button);
+    std::this_thread::sleep_for(30ms);
+    Release(button);
+    lastClickPoint = screen;
+    lastClickTime = std::chrono::steady_clock::now();
+}
+
+// Clicks the centre of `control` if its own window shows there; false, and no
+// click, when another window is in the way. Looks only once the mouse is in
+// place, since AimAt may wait a while.
+bool ClickIfShown(HWND control) {
+    const POINT centre = ControlCentre(control);
+    AimAt(centre);
+    if (!ShowsAt(GetAncestor(control, GA_ROOT), centre)) return false;
+    ClickAimed(centre, Button::Left);
+    return true;
 }
 
 }  // namespace
@@ -94,19 +142,8 @@
 void Release(Button button) { MouseButton(button, true); }
 
 void ClickAt(POINT screen, Button button) {
-    // Two clicks close together in time and place would make a double click.
-    static POINT lastPoint{-1000, -1000};
-    static auto lastTime = std::chrono::steady_clock::time_point{};
-    if (std::abs(screen.x - lastPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-        std::abs(screen.y - lastPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK))
-        std::this_thread::sleep_until(lastTime +
-                                      std::chrono::milliseconds(GetDoubleClickTime() + 50));
-    MoveMouse(screen);
-    Press(button);
-    std::this_thread::sleep_for(30ms);
-    Release(button);
-    lastPoint = screen;
-    lastTime = std::chrono::steady_clock::now();
+    AimAt(screen);
+    ClickAimed(screen, button);
 }
 
 void Click(HWND control, Button button) { ClickAt(ControlCentre(control), button); }
@@ -143,22 +180,34 @@
     INPUT nudge{};
     nudge.type = INPUT_MOUSE;
     nudge.mi.dwFlags = MOUSEEVENTF_MOVE;
-    SendInputs({nudge});
-    SetForegroundWindow(window);
-    return WaitUntil([&] { return GetForegroundWindow() == window; }, 3000ms);
+    // The system may refuse one request, for example while the user is busy in
+    // another window: ask again, for three seconds in all.
+    for (int request = 0; request < 6; ++request) {
+        SendInputs({nudge});
+        SetForegroundWindow(window);
+        if (WaitUntil([&] { return GetForegroundWindow() == window; }, 500ms)) return true;
+    }
+    return false;
 }
 
 bool ReplaceText(HWND edit, const std::string& utf8) {
-    // Keys go where the focus is: type only once the box has it. A loaded
-    // machine now and then drops a click or a key on its way through the X
-    // server: the whole replacement is tried again, as a user would.
+    // Keys go to the window in front, where its focus is: type only while that
+    // is the box, or they end up in another program. A loaded machine now and
+    // then drops a click or a key on its way through the X server: the whole
+    // replacement is tried again, as a user would.
     HWND top = GetAncestor(edit, GA_ROOT);
+    const auto keysReachBox = [&] { return KeysReach(top, edit); };
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // A window that did not come to the front may still show the box, and
+        // then the click brings it there.
         BringToFront(top);
-        Click(edit);
-        if (!WaitUntil([&] { return FocusIn(top) == edit; }, 2000ms)) continue;
+        if (!ClickIfShown(edit)) continue;
+        if (!WaitUntil(keysReachBox, 2000ms)) continue;
         Key(VK_END);
+        // Another window can come to the front between two steps.
+        if (!keysReachBox()) continue;
         KeyWith(VK_SHIFT, VK_HOME);
+        if (!keysReachBox()) continue;
         if (utf8.empty())
             Key(VK_DELETE);
         else
@@ -169,6 +218,8 @@
 }
 
 HWND FocusIn(HWND topWindow) {
+    // The focus within that thread: it can stay there while another program is
+    // in front, so it does not tell by itself where keys go (see KeysReach).
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     const DWORD thread = GetWindowThreadProcessId(topWindow, nullptr);
